The UI services tests check little of what a headless run answers. They cover message boxes and line input, but not password, file, colour, font or print requests, and not whether a cancelled request leaves the caller's value alone. Nested headless guards are untested too, and the Qt save dialog test ignores which filter the dialog reports. Tests that use the headless services rely on these answers, so a slip there would mislead them. Please cover these cases, including the recorded message, password, file and print requests, without weakening any existing check.

THeadlessUIServices is the stand-in user for tests that run code which asks questions. Such a test fills a queue, runs the code and then looks at the answer or at the record. If a queue or a record misbehaves, the test that depends on it fails in a confusing place, or passes for the wrong reason. This file is where that contract should be pinned, so I start from what it checks today.

The first test queues IDYES, asks two MB_YESNO questions and expects IDYES, then IDNO. It counts two message records but reads only the caption of the first. The text and the flags of a record are not compared, so a record that swapped text and caption of the second box, or lost the icon flag of the first, would go unnoticed. Comparing messages[0].text, messages[0].flags and messages[1].text closes that.

The onMessage hook is documented as running when a box is shown and before it is answered. The useful consequence is that a hook can still supply the answer. I pin it by letting the hook push IDYES while the queue is empty. The question is MB_YESNO, for which the same test already establishes IDNO as the empty-queue answer. IDYES can therefore only come from the hook, whereas a question whose default equals the queued answer would prove nothing.

For InputQuery the present lines cover an empty queue, which leaves value at "old", and an accepted answer, which makes it "new". The third possibility is missing: a queued answer whose flag is false but which carries a text. IUIServices promises that value stays untouched when the user cancels. With {false, "typed"} queued, the call must return false and value must still be "new". An implementation that copied the text before looking at the flag would pass today and fail this check.

PasswordQuery has the same shape, with its own queue and a record of whole TPasswordRequest objects. I continue in the same test with the same value, because the steps mirror the input query: an empty queue cancels and keeps "new", then {true, "letmein"} is taken. Both calls should be recorded, the cancelled one included, so I expect two requests and read the prompt of the second.

The guard test compares the services in use before, inside and after one TScopedHeadlessUI. A guard that always restored the headless default, rather than the services it found, could still pass, because the default is probably what is in place before the test. Nesting two guards separates these behaviours: after the inner guard ends, UIServices() must be the outer guard's object again. A pointer comparison with outer says exactly that.

Nesting also lets me show that the queues belong to their own guard. I queue IDYES on the outer one and ask an MB_YESNO question while the inner one is installed. The inner queue is empty, so the answer is IDNO. Once the inner guard is gone, the outer question gets the IDYES that is still waiting. A queue shared between service objects would give IDYES first and IDNO second.

File dialogs need a test of their own, since two queues work together there. The header says that FileDialogWithFilter takes the next of filterAnswers, or the request's own filter when there is none. I use a request with filterIndex 2, two queued names and one queued filter, 1. The first call must give "a.qx3" with filter 1, and the second "b.qx3" with filter 2. Choosing 2 rather than 1 for the request matters, because 1 is also the default of TFileDialogChoice and would hide a filter that is never passed through.

The third file call in that test finds no name and must return an empty one, which is how a cancelled file dialog is reported. I make it through plain FileDialog, so both entry points are exercised. The record should then hold three requests. I do not state which filter a cancelled FileDialogWithFilter reports, because the interface describes the filter the user left chosen and callers have no name to apply it to.

Colour, font and print requests share one pattern: the caller passes an object by reference, an empty queue returns false and leaves it alone, and a queued answer returns true and changes it. I put the three in one test. For colour, clWindowText survives the cancelled call and becomes 0x0000FF after the answered one. For the font, the name stays "Arial" and then becomes "Courier New" through the queued callable.

The print request has one more detail worth checking. The request is recorded first and the answer is applied afterwards, so the record keeps what the program asked, not what the user chose. With copies at 2 and an answer that sets 3, the caller ends with 3 while printRequests[1].copies is still 2. Reading the second record is deliberate: the first belongs to the cancelled call and would hold 2 in either order.

On the Qt side, the save dialog test already drives a real QFileDialog and receives a TFileDialogChoice, but it looks only at fileName. Its request offers a single filter, so even a check of filterIndex would say little. I offer a second filter, "All files (*.*)", and give each case the index it starts with. "fresh" starts with 1 and "notes.txt" with 2, and nobody changes the filter in the dialog, so the same index must come back with the name.

The case where replacing "totals.qd3" is turned down ends in Cancel, so the filter is compared only when a name came back. The four existing cases keep their typed names, answers and expected files. The suffix still comes from defaultSuffix, which is "qd3" whichever filter is selected, so "totals" starting with filter 2 should still ask about "totals.qd3". That also shows that the added suffix does not depend on the first filter being active.

I considered a generic helper that runs the cancel-then-answer sequence for every kind of request. The signatures differ too much for that to read well: values, callables and pairs are queued, and only some kinds are recorded. Plain calls make a failing line say which service broke. No new include is needed, as TFont and the request structures come from headers the file already has, and the comment at the top should mention the records and the chosen filter.

@@ -1,5 +1,6 @@
-// The headless UI services answer from their queues, the Qt filter text
-// conversion, the Qt font dialog's answer, and the Qt save dialog's extension.
+// The headless UI services answer from their queues and record the requests,
+// the Qt filter text conversion, the Qt font dialog's answer, and the Qt save
+// dialog's extension and chosen filter.
 #include "platform/forms/ui_services.h"
 #include "platform/forms_ui/qt_ui_services.h"
 #include "platform/graphics/graphics_objects.h"
@@ -21,6 +22,12 @@
   EXPECT_EQ(UIServices().MessageBox("Again?", "mbConfirm", MB_YESNO), IDNO);
   ASSERT_EQ(ui->messages.size(), 2u);
   EXPECT_EQ(ui->messages[0].caption, "mbConfirm");
+  EXPECT_EQ(ui->messages[0].text, "Save?");
+  EXPECT_EQ(ui->messages[0].flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(ui->messages[1].text, "Again?");
+  // An answer queued while the box is shown is the one it gets.
+  ui->onMessage = [&ui] { ui->messageAnswers.push_back(IDYES); };
+  EXPECT_EQ(UIServices().MessageBox("Now?", "mbConfirm", MB_YESNO), IDYES);
 
   QString value = "old";
   EXPECT_FALSE(UIServices().InputQuery("c", "p", value));
@@ -28,6 +35,20 @@
   ui->inputAnswers.push_back({true, "new"});
   EXPECT_TRUE(UIServices().InputQuery("c", "p", value));
   EXPECT_EQ(value, "new");
+  // Left with Cancel, the typed text is not taken.
+  ui->inputAnswers.push_back({false, "typed"});
+  EXPECT_FALSE(UIServices().InputQuery("c", "p", value));
+  EXPECT_EQ(value, "new");
+
+  TPasswordRequest request;
+  request.prompt = "Password:";
+  EXPECT_FALSE(UIServices().PasswordQuery(request, value));
+  EXPECT_EQ(value, "new");
+  ui->passwordAnswers.push_back({true, "letmein"});
+  EXPECT_TRUE(UIServices().PasswordQuery(request, value));
+  EXPECT_EQ(value, "letmein");
+  ASSERT_EQ(ui->passwordRequests.size(), 2u);
+  EXPECT_EQ(ui->passwordRequests[1].prompt, "Password:");
 }
 
 TEST(UIServices, ScopedGuardRestoresPrevious) {
@@ -35,8 +56,66 @@
   {
     TScopedHeadlessUI ui;
     EXPECT_NE(&UIServices(), before);
+    // A nested guard has queues of its own and gives back the outer services.
+    IUIServices *outer = &UIServices();
+    ui->messageAnswers = {IDYES};
+    {
+      TScopedHeadlessUI inner;
+      EXPECT_NE(&UIServices(), outer);
+      EXPECT_EQ(UIServices().MessageBox("Inner?", "mbConfirm", MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(&UIServices(), outer);
+    EXPECT_EQ(UIServices().MessageBox("Outer?", "mbConfirm", MB_YESNO), IDYES);
   }
   EXPECT_EQ(&UIServices(), before);
+}
+
+// A queued name comes with the next queued filter, or else the request's own.
+TEST(UIServices, HeadlessFileDialogTellsTheChosenFilter) {
+  TScopedHeadlessUI ui;
+  ui->fileAnswers = {"a.qx3", "b.qx3"};
+  ui->filterAnswers = {1};
+  TFileDialogRequest request;
+  request.filter = "Report|*.qx3|All files|*.*";
+  request.filterIndex = 2;
+  const TFileDialogChoice first = UIServices().FileDialogWithFilter(request);
+  EXPECT_EQ(first.fileName, "a.qx3");
+  EXPECT_EQ(first.filterIndex, 1);
+  const TFileDialogChoice second = UIServices().FileDialogWithFilter(request);
+  EXPECT_EQ(second.fileName, "b.qx3");
+  EXPECT_EQ(second.filterIndex, 2);
+  EXPECT_TRUE(UIServices().FileDialog(request).isEmpty());
+  ASSERT_EQ(ui->fileRequests.size(), 3u);
+  EXPECT_EQ(ui->fileRequests[0].filter, request.filter);
+}
+
+TEST(UIServices, HeadlessDialogsChangeTheirValueOnlyWhenAnswered) {
+  TScopedHeadlessUI ui;
+  TColor color = clWindowText;
+  EXPECT_FALSE(UIServices().ColorDialog(color));
+  EXPECT_EQ(color, clWindowText);
+  ui->colorAnswers = {0x0000FF};
+  EXPECT_TRUE(UIServices().ColorDialog(color));
+  EXPECT_EQ(color, 0x0000FF);
+
+  TFont font;
+  font.SetName("Arial");
+  EXPECT_FALSE(UIServices().FontDialog(font));
+  EXPECT_EQ(font.Name(), "Arial");
+  ui->fontAnswers.push_back([](TFont &answered) { answered.SetName("Courier New"); });
+  EXPECT_TRUE(UIServices().FontDialog(font));
+  EXPECT_EQ(font.Name(), "Courier New");
+
+  TPrintDialogRequest print;
+  print.copies = 2;
+  EXPECT_FALSE(UIServices().PrintDialog(print));
+  EXPECT_EQ(print.copies, 2);
+  ui->printAnswers.push_back([](TPrintDialogRequest &answered) { answered.copies = 3; });
+  EXPECT_TRUE(UIServices().PrintDialog(print));
+  EXPECT_EQ(print.copies, 3);
+  // The record keeps what was asked, not what was chosen.
+  ASSERT_EQ(ui->printRequests.size(), 2u);
+  EXPECT_EQ(ui->printRequests[1].copies, 2);
 }
 
 TEST(UIServices, QtFilterFromTemplateFilterText) {
@@ -88,18 +167,20 @@
     const char *typed;
     QMessageBox::StandardButton answer; // to the question whether to replace; NoButton: none asked
     const char *chosen;                 // empty: the dialog was left with Cancel
+    int filterIndex;                    // the filter the dialog starts with and keeps
   };
   const TCase cases[] = {
-      {"fresh", QMessageBox::NoButton, "fresh.qd3"},
-      {"totals", QMessageBox::Yes, "totals.qd3"},
-      {"totals", QMessageBox::No, ""},
-      {"notes.txt", QMessageBox::NoButton, "notes.txt"},
+      {"fresh", QMessageBox::NoButton, "fresh.qd3", 1},
+      {"totals", QMessageBox::Yes, "totals.qd3", 2},
+      {"totals", QMessageBox::No, "", 1},
+      {"notes.txt", QMessageBox::NoButton, "notes.txt", 2},
   };
   TQtUIServices qt;
   for (const TCase &c : cases) {
     TFileDialogRequest request;
     request.save = true;
-    request.filter = "Dictionary (*.qd3)|*.qd3";
+    request.filter = "Dictionary (*.qd3)|*.qd3|All files (*.*)|*.*";
+    request.filterIndex = c.filterIndex;
     request.initialDir = dir.path();
     request.defaultSuffix = "qd3";
     bool asked = false;
@@ -125,5 +206,7 @@
     const TFileDialogChoice choice = qt.FileDialogWithFilter(request);
     EXPECT_EQ(asked, c.answer != QMessageBox::NoButton) << c.typed;
     EXPECT_EQ(QFileInfo(choice.fileName).fileName().toStdString(), c.chosen) << c.typed;
+    if (!choice.fileName.isEmpty())
+      EXPECT_EQ(choice.filterIndex, c.filterIndex) << c.typed;
   }
 }
